The hexadecimal functions and the base64url encoder build their results piecemeal. `hex_encode` and the tail of `b64u_encode` append one character at a time, while `hex_decode` classifies each character through a chain of range comparisons and pushes each byte separately. This is needless work per character, and the three loops do not resemble each other. We want all three to fill a result of known length directly, with a uniform, cheap step per character. Results, accepted input and error messages must stay the same. Malformed hex may be read to its end before it is refused.

The two text forms start from the same kind of data, an alphabet string, but they are handled differently. `kB64Alphabet` is turned at compile time into `kB64Table`, a 256-entry array in which every byte outside the alphabet holds `kInvalid`. `kHexDigits` gets no such table. Reading a hex digit goes through `hex_value`, which tests up to three ranges at run time and returns -1 when none of them matches.

The cost of `hex_value` depends on the character. For 'a' it makes four comparisons, because the digit range fails on its upper bound and the lower-case range then matches. For 'B' it makes five, and for 'g' it makes six before it returns -1. `hex_decode` calls it twice per output byte, tests both results for a negative value, and then calls `push_back`, which has its own capacity check even though the space is already reserved.

`hex_encode` has a smaller version of the same problem. It reserves twice the input size and then uses `+=` for each digit, so every character updates the string's length and checks its capacity. The final length is known before the loop starts, so none of that bookkeeping is needed. The number of allocations is not the problem, since `reserve` already keeps it to one at most.

`b64u_encode` is halfway there. It reserves the full length, resizes to the whole groups only, writes those groups through the pointer `at`, and then goes back to `+=` for the tail. The length is therefore expressed twice, once as `(bytes.size() * 4 + 2) / 3` and once as `bytes.size() / 3 * 4`. The tail also has two branches that repeat the first two characters' shifts.

I want one pattern for all three functions: compute the exact length, construct the result at that length, and fill it. For decoding hex, that calls for a lookup table like the one base64url has. I generalise `b64_table` into `decode_table`, which takes any alphabet and gives each character its position. `kB64Table` keeps its name and its contents, so whatever reads it is unaffected.

Hex needs one addition, because decoding accepts either case while `kHexDigits` holds only lower-case letters. `hex_table` starts from `decode_table(kHexDigits)` and then gives 'A' to 'F' the values 10 to 15. I prefer this to putting a second alphabet string with both cases in the file, because positions in such a string would no longer equal digit values. The arithmetic between 'a' and 'A' relies on contiguous letters, which `hex_value` already assumes.

In `hex_decode` I keep the odd-length check first, so an odd-length text containing a bad character still reports "odd-length hex string". After that check the output is sized to half the text, and each output byte consumes two input characters. The two looked-up values are ORed into an accumulator called `bad`, and the verdict is given once after the loop. Valid digits are below 16, so only `kInvalid` can set a bit above the low four.

Delaying the verdict is safe because the hex error carries no position: "invalid hex char" reads the same wherever the fault lies. The one difference is that a long malformed text is now read to its end, where the present loop returns at the first bad pair. I accept that, since the normal case is valid text and the loop body then has no branch on the data. The partly meaningless output is local and is dropped when the error is returned.

Take "aB" as an example. Today `hex_value` returns 10 and 11, and the pushed byte is 10 * 16 + 11, which is 171. With the table the lookups also give 10 and 11, `bad` becomes 11, and the byte is again 171. For "0g" the present code gets 0 and -1 and returns the error at once. The new code gets 0 and 255, so `bad` is 255, its bits above the low four are set, and the same error comes back.

For base64url I add `encoded_size` next to `decoded_size`, so that the two length rules stand together. It returns four characters per whole group of three bytes, plus two or three characters for a remainder of one or two. Making `decoded_size` constexpr lets a `static_assert` confirm that the two functions invert each other for one, two and three bytes, which covers each possible remainder. A similar assertion checks a few entries of `kHexTable`.

With the string at full length from the start, the tail of `b64u_encode` can continue through `at`, where the group loop leaves it. The two branches become one: `v` takes the second byte only if it exists, two characters are always written, and a third follows only when two bytes remain. For the single byte 0x66, the present code resizes to 0 and appends "Zg". The new code makes a string of length 2 and writes the same "Zg". For 0x66 0x6f both give "Zm8".

Empty input needs a check in each function because the pointers are now used directly. An empty view gives `hex_encode` and `b64u_encode` a string of length zero, and neither the loop nor the tail writes anything. An empty text gives `hex_decode` an empty vector, so its loop never dereferences `in`, even if the view's data pointer is null. `bad` stays 0 and the result is an empty `zu::Bytes`, as today.

I considered a 256-entry table of digit pairs for `hex_encode`, but two lookups in a 16-character string are already cheap, and the extra table would need its own construction code. Constructing the results at full length does fill them with zeros before they are overwritten. That is one bulk fill instead of a check per character, and `b64u_encode` already does the same through `resize` for its whole groups.

The signatures do not change, so callers such as the code that stores a sealed nonce as base64url need nothing. The existing tests already expect "000fa5ff" for the bytes 00, 0f, a5 and ff, and they decode the mixed-case "aBcD0f". Tests should also pin down a bad character in the first, middle and last pair of a longer hex text, a byte above 0x7F in hex input, and an odd-length text that also holds a bad character. For the encoder, lengths from zero to six cover each remainder with and without a whole group before it.

@@ -11,20 +11,30 @@
 constexpr char kB64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::uint8_t kInvalid = 0xFF;
 
-constexpr std::array<std::uint8_t, 256> b64_table() {
-  std::array<std::uint8_t, 256> table{};
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Gives each character of `alphabet` its position there, any other byte
+// kInvalid.
+constexpr DecodeTable decode_table(std::string_view alphabet) {
+  DecodeTable table{};
   for (auto& v : table) v = kInvalid;
-  for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kB64Alphabet[i])] = i;
+  for (std::size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+  }
   return table;
 }
-constexpr auto kB64Table = b64_table();
+constexpr DecodeTable kB64Table = decode_table(kB64Alphabet);
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// Hexadecimal is written in lower case but read in either.
+constexpr DecodeTable hex_table() {
+  DecodeTable table = decode_table(kHexDigits);
+  for (std::uint8_t i = 10; i < 16; ++i) {
+    table[static_cast<unsigned char>(kHexDigits[i] - 'a' + 'A')] = i;
+  }
+  return table;
 }
+constexpr DecodeTable kHexTable = hex_table();
+static_assert(kHexTable['9'] == 9 && kHexTable['f'] == 15 && kHexTable['F'] == 15 && kHexTable['g'] == kInvalid);
 
 zu::Error b64_error(std::string description) { return zu::Error("invalid base64url: " + description); }
 
@@ -32,8 +42,13 @@
   return b64_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
 }
 
+// The characters of unpadded base64url that `n` bytes encode to.
+constexpr std::size_t encoded_size(std::size_t n) { return n / 3 * 4 + (n % 3 > 0 ? n % 3 + 1 : 0); }
+
 // The bytes `n` characters of valid unpadded base64url decode to.
-std::size_t decoded_size(std::size_t n) { return n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0); }
+constexpr std::size_t decoded_size(std::size_t n) { return n / 4 * 3 + (n % 4 > 1 ? n % 4 - 1 : 0); }
+static_assert(decoded_size(encoded_size(1)) == 1 && decoded_size(encoded_size(2)) == 2 &&
+              decoded_size(encoded_size(3)) == 3);
 
 // Checks `text` (trailing "=" already removed) in the order a strict
 // decoder meets its faults; returns the decoded length.
@@ -109,34 +124,36 @@
 }  // namespace
 
 std::string hex_encode(zu::ByteView bytes) {
-  std::string out;
-  out.reserve(bytes.size() * 2);
+  std::string out(bytes.size() * 2, '\0');
+  char* at = out.data();
   for (std::uint8_t b : bytes) {
-    out += kHexDigits[b >> 4];
-    out += kHexDigits[b & 0x0F];
+    *at++ = kHexDigits[b >> 4];
+    *at++ = kHexDigits[b & 0x0F];
   }
   return out;
 }
 
 zu::Expected<zu::Bytes, zu::Error> hex_decode(std::string_view text) {
   if (text.size() % 2 != 0) return zu::unexpected(zu::Error("odd-length hex string"));
-  zu::Bytes out;
-  out.reserve(text.size() / 2);
-  for (std::size_t i = 0; i < text.size(); i += 2) {
-    const int hi = hex_value(text[i]);
-    const int lo = hex_value(text[i + 1]);
-    if (hi < 0 || lo < 0) return zu::unexpected(zu::Error("invalid hex char"));
-    out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+  const auto* in = reinterpret_cast<const unsigned char*>(text.data());
+  zu::Bytes out(text.size() / 2);
+  // Every valid digit is below 16, so kInvalid leaves its top bits here. The
+  // error names no position, so one test after the loop is enough.
+  std::uint32_t bad = 0;
+  for (std::uint8_t& byte : out) {
+    const std::uint32_t hi = kHexTable[in[0]], lo = kHexTable[in[1]];
+    bad |= hi | lo;
+    byte = static_cast<std::uint8_t>((hi << 4) | lo);
+    in += 2;
   }
+  if ((bad & ~std::uint32_t{15}) != 0) return zu::unexpected(zu::Error("invalid hex char"));
   return out;
 }
 
 std::string b64u_encode(zu::ByteView bytes) {
-  std::string out;
-  out.reserve((bytes.size() * 4 + 2) / 3);
+  std::string out(encoded_size(bytes.size()), '\0');
   std::size_t i = 0;
-  // Whole groups of three bytes written in place, then the tail.
-  out.resize(bytes.size() / 3 * 4);
+  // Whole groups of three bytes, then the tail, all written in place.
   char* at = out.data();
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
@@ -145,16 +162,13 @@
     *at++ = kB64Alphabet[(v >> 6) & 63];
     *at++ = kB64Alphabet[v & 63];
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 1) {
-    const std::uint32_t v = std::uint32_t{bytes[i]} << 16;
-    out += kB64Alphabet[(v >> 18) & 63];
-    out += kB64Alphabet[(v >> 12) & 63];
-  } else if (rest == 2) {
-    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8);
-    out += kB64Alphabet[(v >> 18) & 63];
-    out += kB64Alphabet[(v >> 12) & 63];
-    out += kB64Alphabet[(v >> 6) & 63];
+  // One byte left over takes two characters, two bytes take three.
+  if (const std::size_t rest = bytes.size() - i; rest > 0) {
+    const std::uint32_t second = rest == 2 ? bytes[i + 1] : 0;
+    const std::uint32_t v = (std::uint32_t{bytes[i]} << 16) | (second << 8);
+    *at++ = kB64Alphabet[(v >> 18) & 63];
+    *at++ = kB64Alphabet[(v >> 12) & 63];
+    if (rest == 2) *at = kB64Alphabet[(v >> 6) & 63];
   }
   return out;
 }
